Several map tests compare the canvas with a reference map, or with an earlier copy of it, while the editor still has its start-up glyphs, which are blank in the cells shown. A cell drawn with the wrong code then looks just like the right one. The shrink-and-grow test is weaker still, because old pixels beside the small map can pass for newly drawn cells. Make the hover, outline-wiping, drag-painting and shrink-and-grow tests fail when the map shows wrong or stale cells. The editor's behaviour stays as it is.

The fault is in the tests, not in the map. FirstDifference can only report a wrong cell if the wrong cell looks different, and these tests never give the codes different looks. The comment above the grid test already says that cell (3, 2) shows a blank glyph. The rest of the start-up map is probably blank as well, since that same test probably expects nothing but paper once the grid is off. Every cell is then paper plus the same grid dots, whatever code it holds.

The drag test shows the effect clearly. It sets CurrentCode to 65, presses on cell (4, 4), drags to (5, 4) and ends by comparing the canvas with ReferenceMap. With blank glyphs, codes 36, 37 and 65 all produce the same pixels, so the comparison only proves that no red outline is left. A press that stored 65 but never redrew the cell would pass.

The cure is to give each code a glyph that no other code has. I do this by filling all 8 rows of code c with the byte c. Two codes then differ in at least one bit, and that bit shows as a 2-pixel-wide column down the full height of the cell. The grid overwrites only half of its meaning at most, because it touches just the top pixel line and the leftmost pixel column. Code 0 stays blank, which matters for the outline-wiping test, because its glyph edit on code 0 probably relies on starting from an empty row.

FillWithNoise would also make the glyphs differ, but it overwrites every map cell too. These tests depend on the start-up codes: the drag test expects the title "Character map (5,4):37[25]", and the shrink test expects MapCell(50, 30) to be 82. A small helper that touches only the glyphs leaves those expectations alone. It goes through SetRows, which the fixture already offers, so nothing outside the tests has to change.

Take the press in the drag test as an example. Cell (4, 4) starts at pixel (64, 64) and goes from code 36, which is 0x24, to code 65, which is 0x41. Under the present lines FirstDifference between the canvas and plain would probably give an empty string after the press, because both glyphs are blank. With the new glyphs, bit 0x40 inks x 66 and 67. Pixel line 64 belongs to the grid and looks the same before and after, so the first difference is "66,65". I pin that value directly after the press, together with a full comparison against ReferenceMap, so the press is checked on its own before the drag begins.

The hover test has the same weakness in another form. It expects exactly the 16 x 16 border to turn red and everything else to stay as in plain. When the cell is blank, an outline that also cleared the inside to paper would go unnoticed. With a glyph in the cell, such a fault changes pixels inside the border. The loop calls RedrawMap at the start of each case, so setting the glyphs just before the loop is early enough.

The shrink-and-grow test needs a second remedy. It draws 80 x 50, shrinks to 32 x 24, takes a snapshot in before, and grows to 40 x 24. Drawing a smaller map leaves the pixels outside it alone, so columns 32 to 39 still show the 80 x 50 picture when the snapshot is taken. That picture already has the right codes. Even with distinct glyphs, a growth that skipped those columns would match the reference.

Changing InkColour just before the snapshot removes that escape. The leftover pixels keep the old ink, while ReferenceMap draws with the new one. Cell (32, 0) holds code 64, whose only set bit inks x 514 and 515. If the growth left that cell alone, those pixels would carry the old ink and FirstDifference would report a position. I considered painting over the leftovers with FillBox, but that would alter MapCanvas behind the map's own record of what it last drew, and could cause a failure that the editor never has.

The last growth, back to 80 x 50, currently checks only two stored codes. I add a comparison with the reference there too. Passing before as the starting canvas is fine, because 16 x 80 by 16 x 50 pixels is the whole 1280 x 800 canvas and nothing of the snapshot survives. The comment that calls (35, 10) visible only at 80 x 50 is wrong, since column 35 and row 10 also fit in 40 x 24, so I correct it.

All present checks stay, and the stored codes and titles do not depend on what the glyphs look like. The new expectations rest on the same drawing rules that ReferenceMap spells out, so they should hold for the editor as it stands.

@@ -87,6 +87,15 @@
     // Cell codes are masked to 0..255, one glyph each.
     for (int r = 0; r < MapRows; ++r)
         for (int c = 0; c < MapColumns; ++c) s.MapCell(c, r) = int32_t(next() & 255);
+}
+
+// Gives each of the 256 codes a glyph no other code has: all 8 rows of code c hold the byte c. The
+// glyphs the editor starts with are blank on the start-up map, so without this a cell drawn with
+// the wrong code looks like the right one. The map's cells keep their codes, and code 0 stays
+// blank. The grid hides no difference: it covers only a cell's top line and left column, while
+// every set bit is 2 pixels wide and runs down all 16 lines.
+void GiveEachCodeItsOwnGlyph(EditorState& s) {
+    for (int code = 0; code < 256; ++code) SetRows(s, code, std::vector<int>(8, code));
 }
 
 // Cell (3, 2) shows a blank glyph, so its only ink comes from the grid.
@@ -337,6 +346,8 @@
         {"-16 is column -1", -16, 20, 0, nullptr},
     };
     SetMapSize(s, 40, 24);
+    // With ink inside the cells, an outline that also touched the glyph it surrounds would show.
+    GiveEachCodeItsOwnGlyph(s);
     for (const HoverCase& c : cases) {
         // Integer division truncates toward zero, so -15 maps to 0 while -16 maps to -1, matching
         // the cases above.
@@ -367,6 +378,9 @@
 }
 
 TEST_F(EditorTest, TheNextHoverOrAnyRedrawWipesTheOutline) {
+    // Wiping an outline has to bring back the right glyphs, not just paper. Glyph 0, edited below,
+    // is still blank.
+    GiveEachCodeItsOwnGlyph(s);
     SetMapSize(s, 40, 24);
     const std::vector<Colour> plain = CanvasNow();
     // (40, 20) is cell (2, 1), whose left border is column x = 32.
@@ -440,6 +454,8 @@
 }
 
 TEST_F(EditorTest, ADragHighlightsThenPaintsOverTheOutline) {
+    // Painted cells must look different from what they showed before.
+    GiveEachCodeItsOwnGlyph(s);
     SetMapSize(s, 40, 24);
     s.CurrentCode = 65;
     const std::vector<Colour> plain = CanvasNow();
@@ -447,6 +463,10 @@
     // The press paints cell (4, 4) but leaves the title alone.
     HandleMapCanvasEvent(s, {T::LeftDown, 4 * 16, 4 * 16, ButtonLeft, 0});
     EXPECT_EQ(WindowTitle(MapWindow), "before") << "a press paints without a highlight";
+    // Code 65 (0x41) replaces code 36 (0x24). Bit 0x40 inks x 66 and 67; line 64 is the grid's and
+    // looks the same for both codes, so the first pixel to change is on line 65.
+    EXPECT_EQ(FirstDifference(CanvasNow(), plain), "66,65") << "the press draws the new code";
+    EXPECT_EQ(FirstDifference(CanvasNow(), ReferenceMap(s, plain)), "") << "the press draws only the cell";
     HandleMapCanvasEvent(s, {T::Move, 5 * 16, 4 * 16, ButtonLeft, 0});
     // The drag to cell (5, 4) names it with its old code before painting it.
     EXPECT_EQ(WindowTitle(MapWindow), "Character map (5,4):37[25]") << "named with the code before painting";
@@ -456,9 +476,12 @@
 }
 
 TEST_F(EditorTest, ShrinkingAndGrowingKeepHiddenCells) {
+    // The canvas can only show that hidden cells came back if their codes look different.
+    GiveEachCodeItsOwnGlyph(s);
     DispatchCommand(s, CmdMapSize80x50);
     s.CurrentCode = 9;
-    // Cells (79, 49) and (35, 10) are visible only at 80 x 50.
+    // Both cells lie outside 32 x 24: (79, 49) is visible only at 80 x 50, (35, 10) also at
+    // 40 x 24.
     HandleMapCanvasEvent(s, {T::LeftDown, 16 * 79, 16 * 49, ButtonLeft, 0});
     HandleMapCanvasEvent(s, {T::LeftDown, 16 * 35, 16 * 10, ButtonLeft, 0});
     const auto store = s.MapStore;
@@ -474,6 +497,9 @@
     EXPECT_EQ(s.MapCell(32, 0), 64) << "spare column untouched";
     EXPECT_EQ(s.MapCell(0, 24), 32) << "spare row untouched";
 
+    // Outside 32 x 24 the canvas still holds the 80 x 50 drawing, which has the right codes. A new
+    // ink makes those pixels stale, so they cannot pass for cells drawn after growing.
+    s.InkColour = Rgb(17, 200, 99);
     const std::vector<Colour> before = CanvasNow();
     // Growing redraws the map, showing the earlier values in columns 32..39.
     DispatchCommand(s, CmdMapSize40x24);  // 40 x 24 shows the old values in columns 32..39
@@ -482,6 +508,8 @@
     DispatchCommand(s, CmdMapSize80x50);
     EXPECT_EQ(s.MapCell(79, 49), 9);
     EXPECT_EQ(s.MapCell(50, 30), 82);
+    // 80 x 50 covers the whole canvas, so nothing of `before` is left in this reference.
+    EXPECT_EQ(FirstDifference(CanvasNow(), ReferenceMap(s, before)), "") << "every hidden cell is drawn again";
 }
 
 TEST_F(EditorTest, RightClickRecordsTheCellAndOpensThePopup) {
